When the ODBC installer refuses to store a data source, the reason handed back by registrar is too thin to act on. It carries the first error the installer recorded, without saying what was being written at the time, and any further errors are lost.

The reason should say whether the data source itself or one of its attributes could not be saved, and name it. It should then give the distinct errors the installer recorded, with their codes. Attribute values must stay out of this text. When the installer offers no explanation, a general one should still appear.

When an installer call fails, registrar fills error from errorInstalador. That function asks SQLInstallerError for record 1 and returns its text followed by the code in parentheses, or a fixed text when the result is SQL_NO_DATA. Two things get lost on the way. The installer API numbers its error records from 1 to 8, so whatever stands in record 2 or later is never read. The function also takes no argument, so its text cannot say which write failed.

The second loss matters because registrar makes several writes. SQLWriteDSNToIni comes first, then there is one SQLWritePrivateProfileString call per attribute. All of them end in the same errorInstalador() call, so a refusal of the data source name and a failed write of Port can produce the same sentence. The connection dialog code calls registrar with the database name and an error string, and it probably shows that string to the user, who then has no clue where to look.

I want to solve this inside errorInstalador by giving it a description of the part being written and letting it walk the records. The alternative is to prepend the context at each call site and leave the function alone, but that would duplicate the sentence and still drop the later records. Another option is a separate list of errors as an output of registrar, but that changes its signature, and a readable QString is already what it delivers. The bool result and the parameters therefore stay as they are, and what a caller notices is a longer text after an installer failure.

Suppose the write of Port for the data source Ventas fails and the installer holds two records, "Request failed" with code 11 and "Cannot open file" with code 1. Today error becomes "Request failed (11)". With the new lines it becomes "no se pudo guardar el atributo Port del origen de datos Ventas en odbc.ini: Request failed (11); Cannot open file (1)". If the first call fails instead, with the driver FreeTDS, the part reads "el origen de datos Ventas con el controlador FreeTDS". I mention the driver there because that call writes both the name and the driver, and the text alone cannot tell which of them was refused.

The loop needs a careful stop condition. SQL_NO_DATA marks the end of the records, but SQL_ERROR is also possible, and the present code would turn that into an empty message with code 0. I stop on anything that SQL_SUCCEEDED rejects. SQL_SUCCESS_WITH_INFO passes that check, which is right, because it means that the message was cut to fit the buffer, and a cut message is still useful. The upper bound of 8 keeps the loop finite in any case.

Two smaller cases concern the records themselves. An installer can record the same cause more than once, so I skip a reason whose text and code both match one already collected; two records with the same text but different codes both remain. A record with a blank message would otherwise leave a lone number in parentheses, so it becomes "código" and the number. If no record can be read at all, the existing "error del instalador ODBC" is used as the reason, now after the sentence that names the part.

The attribute's value deliberately stays out of the message. Driver options travel through the same list as Server and Port, and a text meant for a dialog should not repeat whatever they contain. The key is enough to find the entry. The order in the attribute branch also matters: the records have to be read before SQLRemoveDSNFromIni runs, since another installer call may replace them. The call already stands in that position, and I keep it there.

A test can pin this down with a name that passes the local checks but that the installer refuses, such as one containing a bracket. It should expect false and an error that contains both the name and the driver. It should not compare the installer's own wording, which probably varies between library versions. Forcing a failure on a single attribute is harder without a substitute for the installer library, so that branch mostly rests on reading the code.

@@ -9,6 +9,7 @@
 
 #include "db/provider/ConnectionString.h"
 
+#include <QStringList>
 #include <odbcinst.h>
 
 namespace rp::connections {
@@ -69,16 +70,35 @@
     return clave;
 }
 
-QString errorInstalador() {
-    DWORD codigo = 0;
-    char mensaje[SQL_MAX_MESSAGE_LENGTH] = {};
-    WORD largo = 0;
-    // Only the installer's first error record is read; when there is none, a fixed text is
-    // returned.
-    if (SQLInstallerError(1, &codigo, mensaje, sizeof mensaje, &largo) == SQL_NO_DATA)
-        return QStringLiteral("error del instalador ODBC");
-    return QString::fromUtf8(mensaje) + QStringLiteral(" (") + QString::number(codigo) +
-           QLatin1Char(')');
+// The reason for the installer call that has just failed: `parte` names what was being written,
+// and the installer's own error records follow it.
+QString errorInstalador(const QString& parte) {
+    // The installer API numbers its error records from 1 to 8.
+    constexpr WORD maxRegistros = 8;
+    QStringList motivos;
+    for (WORD registro = 1; registro <= maxRegistros; ++registro) {
+        DWORD codigo = 0;
+        char mensaje[SQL_MAX_MESSAGE_LENGTH] = {};
+        WORD largo = 0;
+        // A message cut to the buffer (SQL_SUCCESS_WITH_INFO) is still worth showing.
+        const auto resultado =
+            SQLInstallerError(registro, &codigo, mensaje, sizeof mensaje, &largo);
+        if (!SQL_SUCCEEDED(resultado))
+            break;
+        const QString texto = QString::fromUtf8(mensaje).trimmed();
+        const QString numero = QString::number(codigo);
+        const QString motivo = texto.isEmpty()
+                                   ? QStringLiteral("código ") + numero
+                                   : texto + QStringLiteral(" (") + numero + QLatin1Char(')');
+        // A cause recorded twice is told once.
+        if (!motivos.contains(motivo))
+            motivos.append(motivo);
+    }
+    // Without any readable record a fixed text stands in for the reason.
+    if (motivos.isEmpty())
+        motivos.append(QStringLiteral("error del instalador ODBC"));
+    return QStringLiteral("no se pudo guardar %1 en odbc.ini: ").arg(parte) +
+           motivos.join(QLatin1String("; "));
 }
 
 // A line break or NUL inside a name or value would cut or split its line in odbc.ini.
@@ -144,13 +164,16 @@
     // installer's mode.
     const ModoUsuario modo;
     if (!SQLWriteDSNToIni(dsn.constData(), definicion.driver.toUtf8().constData())) {
-        error = errorInstalador();
+        error = errorInstalador(QStringLiteral("el origen de datos %1 con el controlador %2")
+                                    .arg(nombre, definicion.driver));
         return false;
     }
     for (const auto& [clave, valor] : definicion.atributos) {
         if (!SQLWritePrivateProfileString(dsn.constData(), clave.toUtf8().constData(),
                                           valor.toUtf8().constData(), "odbc.ini")) {
-            error = errorInstalador();
+            // The key is named but not its value, which may be a private driver option.
+            error = errorInstalador(
+                QStringLiteral("el atributo %1 del origen de datos %2").arg(clave, nombre));
             // No half-written data source stays behind.
             SQLRemoveDSNFromIni(dsn.constData());
             return false;
